The tests do not show that a missing season palette is what makes the strategic map's load fail. The one test about it also leaves out the ground archive, so the load would fail anyway. We want tests in which the season palettes are the only thing missing, plus a check that a season without its archive is refused and leaves the palette already loaded in place.

WithoutTheSeasonPaletteTheLoadFails writes G_LHashi.qv and nothing else. Its name promises a statement about the season palette, but G_LLand.qv is missing from that folder as well, and the ground alone is enough to make the load return 0. The demo test does not fill the gap, because its cases are an empty folder expecting 0 and the full demo folder expecting 1. LoadMapGraphics reads the season palette last and should return 1 only when everything loads. If it dropped the result of that last step, the empty folder would still give 0 and the full one 1, so no existing case would notice.

To isolate the palette I need a folder where every other archive loads. Building one from tiny archives would mean repeating the whole list of land archives in the test, and it would quietly go stale if that list grew. The demo folder is already expected to load completely, so I take it and remove only the season palettes. Placed between the empty folder and the full one, the new case has its own control: the last two folders differ only in those palettes, and their expected results are 0 and 1. With the faulty LoadMapGraphics described above, the middle case would return 1 where 0 is expected.

The reduced folder consists of symbolic links to the demo files. std::filesystem::remove deletes a link and not its target, so the demo data stays intact. I look each palette up with GetDataFilePath while the demo folder is installed, because that lookup ignores case and the file on disk may be spelled differently from the name in kSeasonPaletteArchives. All four seasons are removed if present, so the case does not depend on the current day. I also check that at least one link was removed; otherwise the middle folder would be a complete copy and its failure would be harder to understand. The full demo folder has to stay last, since the drawing that follows uses its pictures.

The other half is LoadSeasonPalette itself, which the small fixture can test directly. I write only the archive of season 1 and load it, then ask for seasons 0, 2 and 3. Each request should return 0 and leave seasons_[1] in kSeasonPaletteSlot. The fixture's palettes differ between seasons, so a wrong palette in the slot would show. Then day 180, which SetSeason(2) sets, goes through kSeasonCurrent and must be refused in the same way, because a running game asks for its season by the day.

That the slot keeps its old palette is my inference: a file that cannot be found has no bytes to copy, and clearing the slot first would probably turn the ground black for no benefit. I leave GetUnreadableArchive out of the new case, since this is about the load's result and not about which archive gets named. WithoutTheSeasonPaletteTheLoadFails stays as it is, and nothing outside the tests has to change.

@@ -104,6 +104,21 @@
     EXPECT_STREQ(view.GetUnreadableArchive(), "G_LLand.qv");
 }
 
+TEST_F(MainmapPicturesTest, ASeasonWithoutItsArchiveLeavesTheLoadedPaletteInTheSlot) {
+    // Only season 1 has its archive.
+    Write(kSeasonPaletteArchives[1], fixtures::MakePackArchive({seasons_[1]}, {}));
+    CMainmapView view;
+    ASSERT_EQ(view.LoadSeasonPalette(1), 1);
+    for (const int s : {0, 2, 3}) {
+        EXPECT_EQ(view.LoadSeasonPalette(s), 0) << s;
+        EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[1])) << s;
+    }
+    // The same when the day asks for the season.
+    SetSeason(2);
+    EXPECT_EQ(view.LoadSeasonPalette(kSeasonCurrent), 0);
+    EXPECT_TRUE(PaletteIs(kSeasonPaletteSlot, seasons_[1]));
+}
+
 TEST_F(MainmapPicturesTest, WithoutTheSeasonPaletteTheLoadFails) {
     Write("G_LHashi.qv", fixtures::MakePackArchive({}, {fixtures::PatternPicture(8, 4, 1),
                                                         fixtures::PatternPicture(8, 4, 2)}));
@@ -131,9 +146,25 @@
         std::filesystem::path folder;
         int loaded;
     };
+    // The demo folder without its season palettes. It holds links, so removing one leaves the
+    // demo data itself alone.
+    const std::filesystem::path demo(KELD_DEMO_DATA_DIR);
+    fixtures::ScratchFolder noSeasons;
+    for (const auto& entry : std::filesystem::directory_iterator(demo)) {
+        std::filesystem::create_symlink(entry.path(), noSeasons / entry.path().filename());
+    }
+    SetInstalledDataFolder(demo);
+    int removed = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (const auto path = GetDataFilePath(kSeasonPaletteArchives[s])) {
+            removed += std::filesystem::remove(noSeasons / path->filename()) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(removed, 0);
     // The empty folder comes first, so the same view must recover from a failed load. The demo
-    // folder must come last, because the drawing below uses its pictures.
-    const Case cases[] = {{empty.path(), 0}, {KELD_DEMO_DATA_DIR, 1}};
+    // folder must come last, because the drawing below uses its pictures. The folder between them
+    // lacks only the season palettes, so they alone make its load fail.
+    const Case cases[] = {{empty.path(), 0}, {noSeasons.path(), 0}, {demo, 1}};
     CMainmapView view;
     for (const Case& c : cases) {
         SetInstalledDataFolder(c.folder);
